When the reply to getSubaccount contains an element that is not an object, the whole device list fails, but getSubaccount adds nothing to say which element was at fault. The error should state that element's position, so a bad entry in a long reply can be found quickly.

getSubaccount runs each element of the reply array through JsonReader::fromValue with the model name "Subaccount", and an exception on one element abandons the whole list. That strictness is deliberate and I keep it. The weakness is that every element gets the same model name and the loop adds no position. The resulting TypeError therefore probably says that a Subaccount is not an object, but it cannot say which one.

Take the reply [{"mac": "a"}, "x"]. Today the first element is accepted, the second throws, and the message is whatever the reader writes for a "Subaccount". With the change, the same TypeError text is followed by " (element 1)". The index is zero-based, as JSON array indexes usually are. A reply of [null] would end with " (element 0)". A reply made up only of objects gives the same list in the same order, and an empty array still gives an empty list.

I considered testing element.isObject() in the loop and writing a separate message, but that would duplicate a rule JsonReader already owns. Building a model name such as "Subaccount[1]" would also work, but it would format a string for every good element and change the start of the message. Catching the TypeError and throwing a new one with a suffix costs nothing on the normal path and keeps the reader's wording intact. Callers that catch TypeError still do, and any other exception type passes through unchanged. The try block goes into a small local function, so the coroutine body stays a plain loop.

A test should feed a list whose second element is a string, then expect a TypeError whose message ends with " (element 1)". A bad first element is worth a case too, because it pins the zero-based counting. I still have to check that no existing test compares the complete message for this call, since the suffix would show up there.

@@ -7,7 +7,22 @@
 #include "data/datasource/remote/subaccount_api.h"
 
 #include "core/config/http/http_client.h"
+#include "core/utils/errors.h"
 #include "core/utils/json/json_reader.h"
+
+namespace {
+
+// One element of the device list as an object. Every element is read under the same model name,
+// so the element's index (from 0) is appended to the error to tell which one is malformed.
+QJsonObject subaccountAt(const QJsonValue& element, qsizetype index) {
+    try {
+        return JsonReader::fromValue(element, "Subaccount").object();
+    } catch (const TypeError& e) {
+        throw TypeError(e.message() + QStringLiteral(" (element %1)").arg(index));
+    }
+}
+
+}  // namespace
 
 SubaccountApi::SubaccountApi(HttpClient& client, DioService& dio)
     : m_api(client, dio, QStringLiteral("subaccount_api")) {}
@@ -20,9 +35,11 @@
     const HttpResponse response = co_await m_api.send(std::move(request), operation);
     QList<QJsonObject> devices;
     // Checks only that the elements can be read as objects and passes them on unparsed; reading
-    // their fields is left to the caller. An exception on one element abandons the whole list.
+    // their fields is left to the caller. An exception on one element abandons the whole list and
+    // gives the index of that element.
+    qsizetype index = 0;
     for (const QJsonValue& element : replyArray(response, operation.logName))
-        devices << JsonReader::fromValue(element, "Subaccount").object();
+        devices << subaccountAt(element, index++);
     co_return devices;
 }
 
